In the halftone modes, DrawDIB renders and dithers the entire stretched picture even when the device context shows only a small part of it. Memory and time therefore grow with the zoom, and a deep zoom can ask for more pixels than a store may hold. The work should follow the visible area, with the dither pattern staying in place between partial repaints. Metafiles and scaled, transformed or mirrored contexts should still get the whole picture. Halftone drawing should also work when the page-file option is off by default.

In a halftone mode, DrawDIB builds a TDIBImage called temporary that is as large as the target rectangle. It stretches the picture into temporary through a TDIBCanvas, converts it with SetPixelFormat, and then draws it on the caller's context at one to one. The size of temporary comes from rect alone, since SetWidth and SetHeight get rect.Right - rect.Left and rect.Bottom - rect.Top. Nothing in that path asks what part of rect the context can show.

This is fine when the whole picture fits in the window. It becomes a problem once the viewer zooms in, because rect then describes the whole stretched picture and most of it lies outside the window. Every repaint pays for pixels that GDI throws away at the last step, even when only a thin strip was uncovered by scrolling.

A concrete case shows the scale. Take a 24-bit picture drawn into the rectangle from (-20000, -15000) to (20000, 15000) on a window whose clip box is 1920 by 1080 at the origin. The present lines make temporary 40000 by 30000, which is 3,600,000,000 bytes of pixels. The store header defines kMaxPixelBytes as 1.25 GiB, so the size setters probably refuse this and the draw fails with an exception instead of showing the picture.

The remedy is to intersect rect with the clip box and to render only that part, which I call the tile. The picture is still stretched to the full extent of rect, but the rectangle passed to the nested DrawDIB is shifted by the tile's corner, so GDI clips the stretch to the small DIB section. The destination extents keep the same width and height, so each visible pixel should pick the same source pixel as before.

For the example above, the tile is 1920 by 1088 and starts at (0, -8). The nested call gets the rectangle from (-20000, -14992) to (20000, 15008), and temporary needs 6,266,880 bytes of pixels. Its size no longer depends on the zoom, except for the few extra rows that alignment adds.

Those extra rows exist because of the dither. If the tile began exactly at the clip box, a pattern that repeats across the picture would start at a different phase for each repaint, and a scrolled strip would not match its neighbours. I therefore move the tile's left and top edges outwards to a multiple of 16 pixels from the corner of rect. I treat the bottom edge the same way, measured from rect.Bottom, because DIB rows are normally stored bottom-up and the conversion may count rows from that end.

This rests on an assumption about SetPixelFormat: that its halftone formats use an ordered pattern whose period divides 16. That is probably so for fixed halftone palettes, but it has to be checked in the conversion code. If the conversion spreads an error from pixel to pixel instead, partial repaints would still be drawn in the right place and in the right colours, but a faint seam could appear at a strip's edge.

When the whole rectangle is visible, nothing should change, and the arithmetic guarantees that the tile equals rect. With rect from (0, 0) to (400, 300) on a 400 by 300 memory bitmap, both distances to the edges are 0, so the remainders are 0 as well. The nested call receives (0, 0, 400, 300), as it does today, and the last call draws to the same rectangle.

The clip box cannot be trusted on every context. A metafile records a drawing for a later playback, and cropping to whatever is clipped while recording could lose part of the picture for good. I therefore accept only OBJ_DC and OBJ_MEMDC. I also require MM_TEXT, GM_COMPATIBLE and an unmirrored layout, because otherwise a logical unit need not be one device pixel, and a part drawn alone could round differently from the whole. In all those cases, and when GetClipBox returns ERROR, the tile stays the whole rectangle and the present behaviour remains.

Other designs are possible. Setting a limit on the size and falling back to an undithered draw would avoid the failure, but the picture would change its look at some zoom. Dithering the unstretched picture and enlarging the result would be cheap, yet it would magnify the dither dots, which defeats the purpose of rendering at the target size first. Cropping the source in the stretch call would need source coordinates that are not whole pixels at most zooms, so shifting the destination is the exact and simpler option.

An empty intersection needs its own answer, because a store cannot be zero pixels wide. HalftoneTile returns false when nothing of rect lies inside the clip box, and DrawDIB then returns before it builds any picture. GetClipBox reports NULLREGION when everything is clipped, and ClipBoxOf turns that into an empty rectangle, so it takes the same route. Today this case renders the full picture for no visible result.

There is a second weakness in the same few lines. TDIBCanvas is documented to need a picture that uses the page-file option, and temporary takes its UseFMO from the static DefaultUseFMO. If a program turns that default off, the halftone branch builds a picture that its own canvas must refuse with EDIBCanvasFailed. The option of the temporary picture is an internal matter, so I set UseFMO to true on it before the size and depth setters create its store. The caller's picture and the default are left alone.

The plain branch does not need the tile. It hands the store's pixels to GDI and allocates nothing of the target's size, so GDI's own clipping is enough there. The signature of DrawDIB stays as it is, and TDIBImage::Draw, which forwards to it, gains the benefit without any change. The two helpers can live in the unnamed namespace, and the opening comment of the file has to say that only the visible part is rendered.

Tests should compare a halftone drawing made in one go with the same drawing made through several clip regions on a memory DC, and the pixels should be equal. One such region could be from (100, 200) to (110, 230) inside an 800 by 600 target, where the tile runs from (96, 192) to (110, 232). A second test should draw the oversized rectangle from the example above and expect no exception. A third should switch DefaultUseFMO off, draw in both halftone modes and restore the default. An enhanced metafile context with a narrow clip region is worth a case too, because there the full picture has to be recorded.

@@ -1,7 +1,9 @@
 /*
  * Connects device-independent bitmaps to Windows GDI. DrawDIB stretches a picture onto a device
  * context with a logical palette built from the picture's colours. In a halftone mode it first
- * renders the picture at the target size through a TDIBCanvas and dithers that copy. The clipboard
+ * renders the picture at the target size through a TDIBCanvas and dithers that copy. Only the part
+ * inside the context's clip box is rendered, so the cost follows the visible area and not the zoom;
+ * contexts whose clip box does not tell what is visible get the whole picture. The clipboard
  * functions move packed DIBs in and out of global memory blocks. TDIBCanvas lays a DIB section
  * over the picture's own pixel mapping, so GDI drawing writes straight into the store until the
  * canvas is destroyed, which flushes GDI and signals the change.
@@ -40,6 +42,54 @@
   return info;
 }
 
+// Halftone tiles keep a multiple of this many pixels to the left, top and bottom edges of the
+// stretched picture. A dither pattern whose period divides it then falls on the same pixels
+// whichever part of the picture is drawn.
+constexpr int kHalftoneCell = 16;
+
+// The clip box of a device context, in the units of the rectangles drawn on it; empty when
+// everything is clipped. False where the box does not tell which pixels a drawing can reach.
+bool ClipBoxOf(HDC dc, TRect& box) {
+  // A metafile keeps the drawing for a later playback, so what is clipped now does not count.
+  const DWORD type = GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return false;
+  // Under a scaling, a world transform or a mirrored layout a logical unit need not be one device
+  // pixel, and a part drawn alone could be rounded differently from the whole.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) {
+    return false;
+  }
+  RECT clip{};
+  const int region = GetClipBox(dc, &clip);
+  if (region == ERROR) return false;
+  box = TRect{};
+  if (region != NULLREGION) {
+    box.Left = clip.left;
+    box.Top = clip.top;
+    box.Right = clip.right;
+    box.Bottom = clip.bottom;
+  }
+  return true;
+}
+
+// The part of `rect` that a halftone drawing has to render: what the clip box shows, widened to
+// whole halftone cells but never beyond `rect`. False when nothing of `rect` is visible.
+bool HalftoneTile(HDC dc, const TRect& rect, TRect& tile) {
+  tile = rect;
+  TRect box;
+  if (!ClipBoxOf(dc, box)) return true;
+  const int left = std::max<int>(rect.Left, box.Left);
+  const int top = std::max<int>(rect.Top, box.Top);
+  const int right = std::min<int>(rect.Right, box.Right);
+  const int bottom = std::min<int>(rect.Bottom, box.Bottom);
+  if (right <= left || bottom <= top) return false;
+  tile.Left = left - (left - rect.Left) % kHalftoneCell;
+  tile.Top = top - (top - rect.Top) % kHalftoneCell;
+  tile.Right = right;
+  // Rows may be counted from the bottom, so that edge is kept in step as well.
+  tile.Bottom = bottom + (rect.Bottom - bottom) % kHalftoneCell;
+  return true;
+}
+
 }  // namespace
 
 TGdiObject CreateLogicalPalette(const std::vector<TRGBQuad>& colors) {
@@ -72,13 +122,20 @@
   if (dib.HalftoneMode != 0) {
     // An empty or inverted rectangle draws nothing.
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-    // Stretch into a picture of the rectangle's size, dither that, and draw it 1 : 1.
+    // At a deep zoom most of the rectangle lies outside the window; only the tile that shows is
+    // rendered.
+    TRect tile;
+    if (!HalftoneTile(dc, rect, tile)) return;
+    // Stretch into a picture of the tile's size, dither that, and draw it 1 : 1.
     TDIBImage temporary;
+    // TDIBCanvas needs the page-file option, so it is set here whatever DefaultUseFMO says, and
+    // before the setters below make the store.
+    temporary.UseFMO = true;
     // Each size and depth setter replaces the store with a blank one, so the palette is set only
     // after all three.
     temporary.SetBitCount(dib.BitCount() == 24 ? 24 : 8);
-    temporary.SetWidth(rect.Right - rect.Left);
-    temporary.SetHeight(rect.Bottom - rect.Top);
+    temporary.SetWidth(tile.Right - tile.Left);
+    temporary.SetHeight(tile.Bottom - tile.Top);
     temporary.SetPalette(dib.Store().Colors());
     {
       // plain shares dib's store but with HalftoneMode 0, so the nested DrawDIB takes the plain
@@ -89,13 +146,17 @@
       // The inner scope ends the canvas before SetPixelFormat: its destructor flushes GDI, so the
       // stretched pixels are in the store when they are read.
       TDIBCanvas canvas(temporary);
-      DrawDIB(plain, canvas.Handle(), TRect{0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top});
+      // The picture keeps the full extent of rect and is only shifted by the tile's corner, so the
+      // stretch is the same for every tile; GDI clips what falls outside the canvas.
+      const TRect shifted{rect.Left - tile.Left, rect.Top - tile.Top, rect.Right - tile.Left,
+                          rect.Bottom - tile.Top};
+      DrawDIB(plain, canvas.Handle(), shifted);
     }
     temporary.SetPixelFormat(dib.HalftoneMode == 1 ? TDIBPixelFormat::dfHalftoneColor
                                                    : TDIBPixelFormat::dfHalftoneBW);
     // temporary has HalftoneMode 0, so this draws it 1:1 on the plain path with its halftone
-    // palette.
-    DrawDIB(temporary, dc, rect);
+    // palette, at the tile's place inside rect.
+    DrawDIB(temporary, dc, tile);
     return;
   }
   const TDIBStore& store = dib.Store();
